The rules a class declares for storing its properties fail silently. If a StoredUnless class info names a property that does not exist, or an AlwaysStored list contains a misspelt name or a stray space, the rule has no effect and nothing says so.

Such mistakes should produce a warning by default, naming the class and the faulty name. Optional debug output, off by default, should also show failed property lookups, event handlers that have no name because they were assigned in code, and properties left out because of StoredUnless. Use the logging category platform.published. What is found and stored must stay the same.

The storage rules are plain strings in class infos, so the compiler checks none of them. IsAlwaysStored splits the AlwaysStored value at commas and compares each piece with the property name. IsStoredNow builds the key StoredUnless: plus the property name, looks it up, and reads the property that the value names. In both functions a wrong name simply leads to the ordinary answer, and the author of the class gets no hint that the declaration does nothing.

Take a class TSample that declares the properties Color and ParentColor, and a class info StoredUnless:Color with the value ParentColour. Today indexOfClassInfo finds the key, object->property("ParentColour") gives an invalid variant, toBool() turns that into false, and IsStoredNow returns true. Color is therefore stored even while ParentColor is true. With the new check the return value is still true, but the first property lookup on TSample logs: TSample: StoredUnless:Color names "ParentColour", which the class does not declare.

The AlwaysStored list has a similar trap. The value "Width, Height" splits into "Width" and " Height" with a leading space, so the question about Height is answered with false. That answer stays, because trimming the names would change what gets written to form files. Instead, the warning prints the name in quotation marks, which makes the leading space visible. I also put a comment at the comparison itself, since that is where someone would look first.

I run the check in PublishedProperties, at the point where the list for a class is put into the cache. That code runs once per class, so a mistake is not repeated for every object and every property. Warning from IsStoredNow would be closer to the failure, but it would repeat each time the question is asked, unless I kept a second record of what has already been reported. IsAlwaysStored also cannot tell a misspelt entry from one that belongs to another property, because it is asked about one property at a time.

The check walks all class infos, including inherited ones, because a base class may never be looked up itself and its mistakes would then stay hidden. The price is that a mistake in a base class is reported again for each derived class that is looked up. I accept this, since the message names the class that was being examined. A derived class can also declare the same StoredUnless key again, and indexOfClassInfo then returns the entry that IsStoredNow really uses. The check skips any entry whose index differs from that one, so a corrected rule does not keep producing a warning about the rule it replaces.

The two sides of a StoredUnless entry need different tests. The name in the key must be a published property, so I compare it with the list that was just built. The name in the value may be any property the class declares, published or not, because IsStoredNow reads it through object->property(), so indexOfProperty() is the right test there. One limit remains: object->property() also reads dynamic properties, and a rule that relies on one would work and still cause a warning. The wording says only that the class does not declare the name, which is true in that case too. Empty pieces in an AlwaysStored list are ignored, because they can hide no intended name.

The other messages describe normal situations, so they are debug messages. FindPublishedProperty returns an invalid property when nothing matches, and a caller may well expect that, so a warning would be too strong. The debug line gives the class and the name asked for. When a class is first looked up, another debug line gives the number of published properties next to the total, which helps when a name is missing because it starts with a lower-case letter.

Events deserve a message because an empty handler name has two meanings. TEvent clears its name when a callable is assigned in code, so HandlerName() is empty both for an unassigned event and for one that has a handler. The form writer tests for empty text together with IsEventType, and probably leaves such an event out. I move the extraction into one small template that the four branches share, so that Assigned() is tested in one place. The returned string is the same as before in all four cases.

In IsStoredNow I keep the suppressing value in a local variable, so the property is still read only once, and I log the class, the object name, the property and the suppressing property when the answer is false. The category has QtWarningMsg as its default threshold, so the debug messages stay quiet until a logging rule enables them, and their arguments are not evaluated before that.

A test should declare a small class with a wrong StoredUnless value and a spaced AlwaysStored list, expect one warning for each on the first lookup, and expect none on the second. It should also confirm that IsStoredNow still returns true for the broken rule, and that a derived class which corrects the rule gives no warning. It still has to be checked whether any existing class triggers a warning, since that would add output to programs that are quiet today.

@@ -9,8 +9,47 @@
 #include "GraphicsObject.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaClassInfo>
 #include <QObject>
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "platform.published.debug=true".
+Q_LOGGING_CATEGORY(PublishedLog, "platform.published", QtWarningMsg)
+
+bool ListsProperty(const QList<QMetaProperty>& list, const QByteArray& name)
+{
+    for (const QMetaProperty& p : list)
+        if (name == p.name()) return true;
+    return false;
+}
+
+// Reports storage rules that have no effect because a name in them matches nothing. Inherited
+// class infos are checked too, since a base class may never be looked up itself.
+void CheckClassInfos(const QMetaObject& meta, const QList<QMetaProperty>& list)
+{
+    const QByteArray prefix("StoredUnless:");
+    for (int i = 0; i < meta.classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta.classInfo(i);
+        const QByteArray key(info.name());
+        if (key == "AlwaysStored") {
+            for (const QByteArray& name : QByteArray(info.value()).split(','))
+                if (!name.isEmpty() && !ListsProperty(list, name))
+                    qCWarning(PublishedLog, "%s: AlwaysStored names \"%s\", which is not a published property",
+                              meta.className(), name.constData());
+        } else if (key.startsWith(prefix) && meta.indexOfClassInfo(info.name()) == i) {
+            // An entry that a derived class declares again has another index and is never read.
+            if (!ListsProperty(list, key.mid(prefix.size())))
+                qCWarning(PublishedLog, "%s: %s is not for a published property", meta.className(), info.name());
+            if (meta.indexOfProperty(info.value()) < 0)
+                qCWarning(PublishedLog, "%s: %s names \"%s\", which the class does not declare",
+                          meta.className(), info.name(), info.value());
+        }
+    }
+}
+
+} // namespace
 
 // Built once per class: reading a form file looks properties up for every line.
 QList<QMetaProperty> PublishedProperties(const QMetaObject& meta)
@@ -25,6 +64,9 @@
         const char first = p.name()[0];
         if (first >= 'A' && first <= 'Z') list << p;
     }
+    qCDebug(PublishedLog, "%s publishes %d of %d properties", meta.className(), int(list.size()),
+            meta.propertyCount());
+    CheckClassInfos(meta, list);
     return *cache.insert(&meta, list);
 }
 
@@ -32,6 +74,7 @@
 {
     for (const QMetaProperty& p : PublishedProperties(meta))
         if (name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0) return p;
+    qCDebug(PublishedLog, "%s publishes no property \"%s\"", meta.className(), qPrintable(name));
     // No match gives a default-constructed property, whose isValid() is false.
     return {};
 }
@@ -44,13 +87,23 @@
            type == QMetaType::fromType<TMouseMoveEvent>() || type == QMetaType::fromType<TContextPopupEvent>();
 }
 
+// An empty name alone does not tell an unassigned event from one assigned in code.
+template <typename Event>
+static QString NameOfHandler(const QVariant& value)
+{
+    const Event event = value.value<Event>();
+    if (event.Assigned() && event.HandlerName().isEmpty())
+        qCDebug(PublishedLog, "%s has a handler assigned in code, which has no name", value.typeName());
+    return event.HandlerName();
+}
+
 QString EventHandlerName(const QVariant& event)
 {
     const QMetaType t = event.metaType();
-    if (t == QMetaType::fromType<TNotifyEvent>()) return event.value<TNotifyEvent>().HandlerName();
-    if (t == QMetaType::fromType<TMouseEvent>()) return event.value<TMouseEvent>().HandlerName();
-    if (t == QMetaType::fromType<TMouseMoveEvent>()) return event.value<TMouseMoveEvent>().HandlerName();
-    if (t == QMetaType::fromType<TContextPopupEvent>()) return event.value<TContextPopupEvent>().HandlerName();
+    if (t == QMetaType::fromType<TNotifyEvent>()) return NameOfHandler<TNotifyEvent>(event);
+    if (t == QMetaType::fromType<TMouseEvent>()) return NameOfHandler<TMouseEvent>(event);
+    if (t == QMetaType::fromType<TMouseMoveEvent>()) return NameOfHandler<TMouseMoveEvent>(event);
+    if (t == QMetaType::fromType<TContextPopupEvent>()) return NameOfHandler<TContextPopupEvent>(event);
     return {};
 }
 
@@ -73,6 +126,7 @@
     for (int i = 0; i < meta.classInfoCount(); ++i) {
         const QMetaClassInfo info = meta.classInfo(i);
         if (qstrcmp(info.name(), "AlwaysStored") != 0) continue;
+        // Names are compared exactly, spaces included; CheckClassInfos reports those that fail.
         for (const QByteArray& name : QByteArray(info.value()).split(','))
             if (name == property) return true;
     }
@@ -88,6 +142,13 @@
     // false and Color is stored.
     const QByteArray key = QByteArray("StoredUnless:") + property.name();
     const int index = meta.indexOfClassInfo(key.constData());
-    if (index >= 0) return !object->property(meta.classInfo(index).value()).toBool();
+    if (index >= 0) {
+        const char* const unless = meta.classInfo(index).value();
+        const bool suppressed = object->property(unless).toBool();
+        if (suppressed)
+            qCDebug(PublishedLog, "%s \"%s\": %s is not stored while %s is true", meta.className(),
+                    qPrintable(object->objectName()), property.name(), unless);
+        return !suppressed;
+    }
     return true;
 }
